When memory runs out while a non-ASCII character is being appended with append_utf8, the output string can be left holding only the first bytes of that character. A caller that catches the exception and keeps the string then has ill-formed UTF-8. A failed append should leave the string exactly as it was, and the bytes written on success must stay the same.

append_utf8 writes a scalar with one push_back per byte: two calls below 0x800, three below 0x10000 and four above that. Each push_back is safe on its own, because it either adds its byte or throws and leaves the string alone. The sequence of calls is not. Any of them may need to grow the string, and if that allocation throws after an earlier byte has gone in, the earlier byte stays. The function whose job is to produce well-formed UTF-8 then leaves a truncated sequence behind on its failure path.

Take a string with room for exactly one more byte, and append U+4E2D, whose form is E4 B8 AD. Today E4 goes into the free byte, the push_back for B8 has to allocate, and if that throws, the string ends in a lone E4. If the caller recovers and later appends an A, the text holds E4 41, which is ill-formed. With the new code the three bytes are first put in a local array, and a single append asks for room for all of them. If that allocation fails, the string still ends where it did before the call. If it succeeds, the string gains E4 B8 AD, as it does now.

The fix relies on the guarantee of std::string::append, which has no effect when it throws. I could instead remember the old size and shrink the string back in a catch block, but that adds a recovery path that is hard to exercise. Calling reserve before the push_back calls would also work, but an exact reserve on every character can defeat the geometric growth of the string when a long text is built one scalar at a time. A four-byte array on the stack needs neither, and four bytes is the longest form the branches produce.

The choice of branch, the shifts and the masks stay as they are, and so does the replacement of surrogates and of values above 0x10FFFF, which happens before any byte is built. U+D800 therefore still comes out as EF BF BD. The ASCII branch was never at risk, since it writes one byte, but I let it go through the same array so that the function has one place where it touches the output. The exception itself still reaches the caller. The overview comment at the top should state the guarantee, because the JSON code also builds its output through this function.

Tests should pin the bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate, each appended to a string that already has content. The failure path is harder to reach, because the parameter is a plain std::string with the default allocator. A test would have to replace the global operator new, make it fail once the string is full but for one byte, and then compare the string with its earlier value. Whether that is worth having in the test program still has to be decided.

@@ -4,7 +4,8 @@
  * ill-formed input in the returned scalar. Validation instead advances an offset over well-formed
  * sequences and stops at the first bad one; find_invalid_utf8 and is_valid_utf8 are derived from
  * that offset. Repair starts from it too: it copies the good prefix whole, then decodes the rest
- * and writes replacements through append_utf8.
+ * and writes replacements through append_utf8. That function builds the whole sequence before it
+ * touches the output, so an append that runs out of memory leaves no partial sequence behind.
  */
 #include "core/utf8.h"
 
@@ -163,21 +164,27 @@
     // as EF BF BD.
     if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF)
         scalar = REPLACEMENT_CHARACTER;
+
+    // One push_back per byte could throw between two bytes and leave half a sequence in `out`. A
+    // single append adds all of them or, when it throws, none.
+    char bytes[4];
+    std::size_t length = 0;
     if (scalar < 0x80) {
-        out.push_back(static_cast<char>(scalar));
+        bytes[length++] = static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (scalar >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (scalar >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (scalar >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 }
